The registry of shared dictionary automata keeps the last two asked for alive, and that number is fixed in the source. A host that rotates among three or more dictionaries rebuilds automata, and one short of memory cannot turn the retention off. Let whoever builds the library choose the number through an LZSS_KEPT_MATCHERS definition, zero included. The default stays two, with today's behaviour.

The registry holds weak references in `entries` and strong references in `kept`, whose size is the constant `kKeptMatchers`, equal to 2. Once no compressor holds an automaton, only its place in `kept` keeps it alive. Suppose a host opens and closes compressors on dictionaries A, B and C in turn. After those three requests `kept` holds C and B, so A has expired and the next request for A has to build it again. The same happens to B and C on every later round. In the other direction, a host with little memory has to pay for up to two idle automata.

Changing the constant alone is not enough, because `keep` is only correct for a size of at most 2. It returns early when `m` is already first, and otherwise it shifts every slot down by one, even when `m` already sits further along. With three slots holding C, B, A, a request for B would leave B, C, B: one slot is wasted on a duplicate and A is dropped, although nothing new came in. I therefore make `keep` a proper move to front. It looks for `m`, overwrites the last slot only when `m` is absent, and rotates the range that ends at that slot so that `m` comes first. The same request then gives B, C, A. With two slots the result matches the present one: C arriving at B, A gives C, B, and asking for A at B, A gives A, B.

I prefer a compile-time definition to a runtime setter. A setter would need a declaration in the header and a rule for shrinking the list while other threads use it, whereas a constant needs neither. I also don't want the library to read an environment variable, since that would let the surroundings of a process change its memory use unnoticed. The `#ifndef` leaves existing builds at 2, so the header's statement that the last two dictionaries stay built remains true by default.

Zero needs some care. A built-in array of size zero is not valid C++, so `kept` becomes a `std::array`, which allows it, and `keep` does its work only when there is at least one slot. Automata are then still shared through the weak references while somebody holds them. A negative value would convert to a huge `size_t`, so a `static_assert` rejects it with a clear message. Slots not yet filled are null and sit at the end, so they are used up before any live automaton is dropped.

The existing tests ask for further dictionaries and then return to the first one, which probably relies on exactly two being kept, so they should run with the default. A build with the value 3 should pin down that asking for A, B, C, then B, and releasing them all still leaves A alive. A build with 0 should show that a `weak_ptr` to an automaton expires as soon as its last holder lets go.

@@ -155,9 +155,18 @@
 
 namespace {
 
+// How many dictionaries stay built when no compressor holds them, set when
+// building the library. A host rotating among more than two can raise it, at
+// the memory of one more idle automaton each; 0 keeps an automaton only while
+// someone holds it.
+#ifndef LZSS_KEPT_MATCHERS
+#define LZSS_KEPT_MATCHERS 2
+#endif
+static_assert((LZSS_KEPT_MATCHERS) >= 0, "LZSS_KEPT_MATCHERS must not be negative");
+
 // Automata by dictionary bytes: a weak reference while compressors hold one,
 // and strong references to the last kKeptMatchers asked for.
-constexpr size_t kKeptMatchers = 2;
+constexpr size_t kKeptMatchers = LZSS_KEPT_MATCHERS;
 
 struct MatcherRegistry {
   struct Entry {
@@ -166,7 +175,8 @@
   };
   std::mutex mu;
   std::vector<Entry> entries;
-  std::shared_ptr<const DictMatcher> kept[kKeptMatchers];
+  // Latest asked for first, each once; null where not filled yet.
+  std::array<std::shared_ptr<const DictMatcher>, kKeptMatchers> kept;
 
   // The live automaton of dict, or null; drops expired entries.
   std::shared_ptr<const DictMatcher> find(common::ByteView dict) {
@@ -179,10 +189,17 @@
     });
     return found;
   }
+  // Moves m to the front of the kept ones; when it is not among them, it
+  // takes the place of the one asked for longest ago.
   void keep(const std::shared_ptr<const DictMatcher>& m) {
-    if (kept[0] == m) return;
-    for (size_t k = kKeptMatchers - 1; k > 0; --k) kept[k] = kept[k - 1];
-    kept[0] = m;
+    if constexpr (kKeptMatchers > 0) {
+      auto at = std::ranges::find(kept, m);
+      if (at == kept.end()) {
+        --at;
+        *at = m;
+      }
+      std::rotate(kept.begin(), at, at + 1);
+    }
   }
 };
 
